CheckeFrontplattenNummern, DeleteSelectedPage and MoveTabPage write out loops over the elements of the root page by hand to compare or change FrontplattenNR. The rule each one applies is buried in the loop, and the swap in MoveTabPage works only because of an else that needs a warning comment. Please make these places state their page-number rule directly, so that a reader can check it without tracing a loop and the swap no longer depends on the order of its tests. Behaviour must stay as it is: the same tabs, the same page number for each element, and the same selected tab.

The tab functions keep two things in step: the tabs of TabControl1 and the FrontplattenNR of the elements on m_rootDesign. Today that work is done by four hand-written loops. CheckeFrontplattenNummern has one loop to find how many tabs are wanted and another to pull elements back onto the last tab. DeleteSelectedPage has one to close the gap after a removed tab, and MoveTabPage has one to let two pages trade places.

Three of these loops have the same shape: walk Elements, compare FrontplattenNR, and call SetFrontplattenNR on a match. What differs is a small rule from old number to new number, but that rule is split between an if condition and the argument of the setter. In MoveTabPage this becomes fragile. The second test reads e->FrontplattenNR again after the first branch may have changed it, so the else is essential and the comment has to say so.

I want the rule to be a function of the old number and the walk to exist once. RemapPageNumbers takes the page and a callable, asks it for the new number of each element, and calls SetFrontplattenNR if that number differs. The callable receives the number the element had before any change, and it is asked once per element. A swap therefore cannot undo itself, whatever order its tests are in.

Take MoveTabPage with from 1 and to 2, and elements on pages 0, 1, 2 and 1. The present loop gives 0, 2, 1 and 2, but if the else were lost, the elements from page 1 would go to 2 and straight back to 1, leaving 0, 1, 1 and 1. With the new form the rule maps 1 to 2, 2 to 1 and 0 to 0, so the result is again 0, 2, 1 and 2. The correctness now lies in the rule itself.

The pull-back in CheckeFrontplattenNummern becomes a plain std::min of the number and the last tab index. With three tabs and elements on pages 0, 2 and 5, the present test FrontplattenNR >= 3 catches the last element alone and sets it to 2. The minimum of each number and 2 gives 0, 2 and 2 as well. In DeleteSelectedPage the rule is that a number above the removed index drops by one, which is exactly the present condition.

The comparison in RemapPageNumbers before the setter matters. SetFrontplattenNR is virtual, and an override probably does more than store a number, such as moving the widget. The present loops leave elements that keep their number alone, so the shared function must do that too. The one input where this could differ is MoveTabPage with from equal to to, where the present code calls the setter with the number the element already has. The move commands pass -1 and 1 to MoveSelectedPage, so that case should not arise from them.

The loop for the wanted tabs is of another kind, since it reads numbers and changes none. It is really asking for the highest page number, so I give that question its own function, HighestPageNumber, which returns -1 for a page without elements. Adding one then gives 0, and the maximum with the present tab count leaves the count as it was. With two tabs and an element on page 4, both forms want five tabs. The sum has to stay 64 bits wide, so the conversion to int64_t happens before the addition, and the comment that explains this remains true.

I considered std::for_each or std::transform over Elements, but the numbers are changed through a setter on each element, so the lambda would hold the same if and the same call as today. Another way is to copy the old number into a local variable in MoveTabPage. That removes the trap there but leaves the repeated walk in the other two functions. I make the callable a template parameter because the lambdas are tiny and nothing needs to store them.

Both functions can live in the unnamed namespace, because they use just the public Elements, FrontplattenNR and SetFrontplattenNR. The QSignalBlocker scopes stay where they are, so renumbering in CheckeFrontplattenNummern and DeleteSelectedPage still happens with the tab signals blocked. The last tab index is now read once before the walk instead of per element. That is safe as long as SetFrontplattenNR adds or removes no tabs, which I take to be so but should still check.

A test should pin down the numbers. Moving a middle page both ways should swap the elements of exactly two pages, and deleting an empty page should lower the higher numbers by one and leave the lower ones. CheckeFrontplattenNummern(false) with an element beyond the tabs should put it on the last tab, while the default argument should add tabs up to that element's page. An empty root page should keep its tab count.

@@ -28,6 +28,28 @@
             action(nested);
             ForEachNestedPage(nested, action);
         }
+}
+
+// The highest page number among the elements of `page`; -1 when it has no elements.
+int32_t HighestPageNumber(const TDesign* page)
+{
+    int32_t highest = -1;
+    for (const TFP_Element* e : page->Elements)
+        highest = std::max(highest, e->FrontplattenNR);
+    return highest;
+}
+
+// Gives each element of `page` the page number that `newNumber` returns for its present one.
+// newNumber is asked once per element, with the number from before the change, so two pages can
+// trade numbers. An element that keeps its number is left alone.
+template <class F>
+void RemapPageNumbers(const TDesign* page, F newNumber)
+{
+    for (TFP_Element* e : page->Elements) {
+        const int32_t number = newNumber(e->FrontplattenNR);
+        if (number != e->FrontplattenNR)
+            e->SetFrontplattenNR(number);
+    }
 }
 
 } // namespace
@@ -180,20 +202,19 @@
         const QSignalBlocker block(TabControl1);
         if (addTabs) {
             // Tabs for the pages the elements name (no more than the bar takes).
-            int64_t wanted = TabControl1->count();
             // An element on page 4 needs five tabs. The sum is 64 bits wide so that the largest
             // page number cannot overflow.
-            for (const TFP_Element* e : m_rootDesign->Elements)
-                wanted = std::max<int64_t>(wanted, int64_t(e->FrontplattenNR) + 1);
+            const int64_t wanted = std::max<int64_t>(
+                TabControl1->count(), int64_t(HighestPageNumber(m_rootDesign)) + 1);
             const int before = TabControl1->count();
             TabControl1->GrowTo(int(std::min<int64_t>(wanted, TPageTabBar::kMostTabs)),
                                 &TDesign::PageCaption);
             added = TabControl1->count() > before;
         }
         // Elements beyond the bar move to its last page: with 3 tabs, page 5 becomes page 2.
-        for (TFP_Element* e : m_rootDesign->Elements)
-            if (e->FrontplattenNR >= TabControl1->count())
-                e->SetFrontplattenNR(TabControl1->count() - 1);
+        const int32_t last = TabControl1->count() - 1;
+        RemapPageNumbers(m_rootDesign,
+                         [last](int32_t number) { return std::min(number, last); });
         if (added)
             TabControl1->setCurrentIndex(TabControl1->count() - 1);
     }
@@ -243,9 +264,8 @@
         TabControl1->removeTab(i);
         // Page numbers stay without a gap: after page 1 of four is removed, 2 becomes 1 and 3
         // becomes 2. Removing the last one, 3, selects tab 2.
-        for (TFP_Element* e : m_rootDesign->Elements)
-            if (e->FrontplattenNR > i)
-                e->SetFrontplattenNR(e->FrontplattenNR - 1);
+        RemapPageNumbers(m_rootDesign,
+                         [i](int32_t number) { return number > i ? number - 1 : number; });
         TabControl1->setCurrentIndex(std::min(i, TabControl1->count() - 1));
     }
     ShowSelectedTab();
@@ -253,14 +273,12 @@
 
 void TFrontplatte::MoveTabPage(int from, int to)
 {
-    for (TFP_Element* e : m_rootDesign->Elements) {
-        // The two pages trade places. The else matters: without it an element just moved to the
-        // new page would be moved straight back.
-        if (e->FrontplattenNR == from)
-            e->SetFrontplattenNR(to);
-        else if (e->FrontplattenNR == to)
-            e->SetFrontplattenNR(from);
-    }
+    // The two pages trade places; elements of other pages stay.
+    RemapPageNumbers(m_rootDesign, [from, to](int32_t number) {
+        if (number == from)
+            return to;
+        return number == to ? from : number;
+    });
     {
         const QSignalBlocker block(TabControl1);
         const QString a = TabControl1->tabText(from);
